The serve benchmark gives one median for serving the whole page bundle, so a high ratio against sha256sum does not show which page files the time goes to. Please add a `--per-file` option that, after the usual summary, also prints each file's median serving time with its size and name, slowest first. Without arguments the summary must keep its current lines. Today any argument is silently ignored. Anything other than `--per-file` alone should instead print a usage line to standard error and exit with code 1 before any benchmark work starts.

The timing loop takes `start` once, serves every name in `names`, and pushes one elapsed time to `serve_samples`. The individual requests leave no trace beyond the status check. The summary can therefore say that the file server costs some multiple of sha256sum, but not whether one large script dominates or whether a fixed cost per request adds up over many small files. Those two findings call for different work on the server, so the benchmark should be able to tell them apart.

The data is cheap to collect where the requests already happen. I read the clock immediately before and after each `serve_stored_file` call and keep the samples per file. A separate loop over the files after the main one would be simpler to read, but it would lose the interleaving with sha256sum that the comment in the loop asks for. The per-file figures would then come from a different cache state and machine load than the total they are meant to explain.

I make this an option because the default figure should stay comparable with earlier runs. Without `--per-file`, `request_start` just copies `start`, no further clock read happens inside the loop, and no per-file sample is stored. With the option there are two extra clock reads and one `push_back` per request, and these do count towards the total. I reserve `kRuns` entries for each file beforehand, so that storing a sample does not allocate memory in the middle of a timed pass.

The per-file times will not add up exactly to the total, and that is intended. A file's sample covers building the path string, the lookup, the read and the hash, and it ends as soon as the response exists. The status check, the storing of the sample and the destruction of the response body fall outside it, although they stay inside the total. Chaining the timestamps from one file to the next would close that gap, but it would charge the release of one file's body to the following file, which is misleading when a small file follows a large one.

For the statistic I reuse `bench::median_ms`, so that a row means the same kind of thing as the summary figures. It takes its vector by value and sorts that copy, so the stored samples keep their order. It indexes into the samples and therefore needs at least one. Every file gets one sample in each pass, and a request that fails ends the program before any row is printed, so no row can be built from an empty vector.

The size belongs beside the time, because a slow large file is expected and a slow small one is not. I take it with `fs::file_size` from the stored copy under `store / "1.8.0"`, which is the same location that `paths` gives to sha256sum. This has to happen before `fs::remove_all(store)`, because the folder is temporary and the sizes are needed after it is gone. The alternative is another output parameter on `store_page_bundle`, but that function already fills three, and the file on disk is what the server really reads.

Rows are sorted by median in descending order, using a stable sort so that equal medians keep the order of `names`. If three files have medians of 0.0500, 0.4000 and 0.0500 ms, the second is printed first, followed by the first and then the third. I print four decimals where the summary prints three, since a single small file probably takes only a few hundredths of a millisecond and would otherwise lose most of its precision.

The command line needs a decision too. `main` takes no parameters at present, so starting the benchmark with `--per-file` runs it in full and prints the four summary lines as if nothing had been asked. With the option in place, the same call prints those four lines, then a heading, then one row per file. A mistyped `--perfile` also runs in full today. If that stayed so, the user would wait for the whole run and then wonder where the rows are, so it now gives the usage line and exit code 1.

The argument check comes first in `main`, ahead of `mkdtemp`, so a refused command line leaves no temporary folder behind. I accept exactly one argument with an exact match, and a repeated `--per-file` is refused as well. One flag does not justify a parsing library or a loop over `argv`. An empty argument vector counts as no arguments, which also means that `argv[0]` is never printed when it is null.

The elapsed-milliseconds expression is now needed in two places, so I move it into a small helper that both use, which keeps the units identical. What a check should pin down is structure, since the timings vary: without arguments there are exactly the four summary lines; with `--per-file` the number of rows equals the file count on the first summary line, and the medians never increase from one row to the next; an unknown argument gives exit code 1 and nothing on standard output.

@@ -1,12 +1,17 @@
 // Benchmark: serving every file of a stored copy of the page bundle through the kvq file
 // server (each request re-reads and re-hashes its file) against sha256sum over the same files.
+// With --per-file it also prints the median serving time of each file, slowest first.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bundle/store.h"
@@ -50,9 +55,43 @@
   return state.running.stored.has_value();
 }
 
+// One file of the bundle with the time of each of its requests; used with --per-file.
+struct FileTimes {
+  std::string name;
+  std::uintmax_t bytes;
+  std::vector<double> samples;  // milliseconds, one per run
+};
+
+double elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Accepts no argument, or "--per-file" alone; false for any other command line.
+bool parse_arguments(int argc, char** argv, bool& per_file) {
+  per_file = argc == 2 && std::string_view(argv[1]) == "--per-file";
+  return per_file || argc <= 1;
+}
+
+// One row per file, from the slowest median to the fastest; equal medians keep the files' order.
+void print_per_file(const std::vector<FileTimes>& files) {
+  std::vector<std::pair<double, const FileTimes*>> rows;
+  for (const auto& file : files) rows.emplace_back(bench::median_ms(file.samples), &file);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("per file, slowest first (median of %d runs):\n", kRuns);
+  for (const auto& [median, file] : rows) {
+    std::printf("%10.4f ms %10ju bytes  %s\n", median, file->bytes, file->name.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool per_file = false;
+  if (!parse_arguments(argc, argv, per_file)) {
+    std::fprintf(stderr, "usage: %s [--per-file]\n", argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/vexmora-bench-serve-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path store = pattern;
@@ -67,21 +106,34 @@
   // Built in the same order as `names`, so sha256sum reads the same files that the server serves.
   for (const auto& name : names) paths.push_back((store / "1.8.0" / name).string());
   const std::string policy(loader::CONTENT_SECURITY_POLICY);
+  // In the order of `names`; stays empty without --per-file.
+  std::vector<FileTimes> file_times;
+  if (per_file) {
+    for (const auto& name : names) {
+      file_times.push_back({name, fs::file_size(store / "1.8.0" / name), {}});
+      // Reserved here so that storing a sample does not allocate inside the timed loop.
+      file_times.back().samples.reserve(kRuns);
+    }
+  }
 
   std::vector<double> serve_samples, sum_samples;
   for (int i = 0; i < kRuns; ++i) {
     // Interleaved so that both see the same cache and machine load.
     const auto start = Clock::now();
     // One sample is the time to serve every file once, one after another.
-    for (const auto& name : names) {
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      const std::string& name = names[f];
+      // The clock is read per request only with --per-file, to leave the default run as it is.
+      const auto request_start = per_file ? Clock::now() : start;
       const auto response = loader::serve_stored_file(state, "/" + name, policy);
+      if (per_file) file_times[f].samples.push_back(elapsed_ms(request_start));
       // A missing response or any status other than 200 stops the benchmark with exit code 1.
       if (!response || response->status != 200) {
         std::fprintf(stderr, "%s was not served\n", name.c_str());
         return 1;
       }
     }
-    serve_samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    serve_samples.push_back(elapsed_ms(start));
     // The timing covers starting sha256sum as well as hashing the files.
     sum_samples.push_back(bench::time_sha256sum(paths));
   }
@@ -93,5 +145,6 @@
   std::printf("kvq file server, every file once (read + SHA-256 per request): %.3f ms\n", serve);
   std::printf("sha256sum (same files, one process): %.3f ms\n", sum);
   std::printf("ratio file server / sha256sum: %.2f\n", serve / sum);
+  if (per_file) print_per_file(file_times);
   return 0;
 }
